The grid benchmark times only the first screen, even for the set that reads its rows as the view scrolls. The cost of reading further rows while scrolling is therefore never measured, and a slowdown there would go unnoticed. Please also time the grid scrolled page by page beyond its first screen, for both ways of reading, against the data set reading the same pages alone. Report the typical page and the slowest page. `LARKSPEND_BENCH_GRID_PAGES` should set the number of pages (default 100). The summary should print figures only for the measurements that ran.

The benchmark compares two ways of reading a select: one reads every row at open, the other reads rows as the view scrolls. For both, the timed work ends with the first screen. `setFirstScreen` opens the select and reads rows from 0, and `gridFirstScreen` ends with a single render of the grid. Nothing moves the view afterwards, so the second way is measured only on the part where it has the least to do.

That matters because reading on demand does not remove the cost of the rows, it moves it. Opening gets cheap and the scroll pays instead, one batch at a time. `TLsGridModel` declares a `FetchBatch` of 256 rows, and a set that fetches on demand is read further through `FetchMore`. If the insertion of a batch into the view became slow, the present figures would stay the same while every long scroll in the program got worse.

So I want a second benchmark beside the first, with the same two arguments. It opens the select and shows the first screen untimed, then times a scroll of a fixed number of pages. The floor has the same form as before: the data set alone, reading the cells of the same pages field by field. The difference between the two is what the view and its model add per page.

The floor needs the cell-reading loop at an arbitrary starting row, while the present loop is written into `setFirstScreen` and always starts at 0. I move it into a helper that takes the first row and the number of rows. With a first row of 0 its conditions reduce to `r < Rows && r < set->RowsHeld()`, which is exactly what the loop tests now, so the first-screen floor reads the same cells as before.

For the grid there are two ways to move. One is to add a page step to the vertical scroll bar and let the view fetch when it reaches the bottom. That is close to what a user does, but the scroll bar stops at the last row held, so the pages just before a batch would be shorter than the others and would no longer match those of the floor. The comparison would then be between different rows.

I therefore bring the model far enough myself, through `canFetchMore` and `fetchMore`, which are the calls a Qt view makes on its model, and then use `scrollTo` with `PositionAtTop`. Each page begins at a known row, whatever scroll mode the grid uses. The row insertion, the layout that follows it, the scroll and the render all fall inside the timed page.

The floor has to fetch in the same batches, or it would be measuring another reading pattern. It asks `FetchMore` for `TLsGridModel::FetchBatch` rows whenever a page ends beyond `RowsHeld`. For a set that reads everything at open, the rows are already held, so neither side's loop fetches anything on pages that lie wholly within the select.

An average per page hides exactly what is interesting about batches. Suppose the screen shows 25 rows, which is only a number for illustration. A batch of 256 rows then covers about ten pages, so roughly one page in ten pays for a fetch and the others only paint. Averaged, that looks smooth, yet the user feels the one page. So the grid's walk also returns its slowest page, and the report gives the median of those over the iterations.

The number of pages has to be settled before the timing starts, because a small select may end early. With 25 rows to a screen and a select of 51 rows, `(51 - 1) / 25` gives 2 pages: rows 25 to 49, and then row 50 alone. With 50 rows it gives 1 page. Every page counted this way has at least one real row, so `scrollTo` always receives a valid index and both sides walk the same number of pages.

With a select of 20 rows the same formula gives 0 pages. There is nothing to scroll, and a time divided by zero pages would be no figure at all. In that case the benchmark stops through `SkipWithError` with a message that says why. On the last page of a select the view cannot put the page's first row at the top when too few rows follow it, so it paints some earlier rows as well. With the default of 100 pages and a select of tens of thousands of rows, this does not arise.

The formula needs the number of rows in the select up front. At present that count is taken at the end of the first-screen benchmark and stored in `selectRows`, which the summary prints. I move the query into a function that both benchmarks call. This also means that a run filtered to the scroll and the summary prints the true number of rows instead of the initial 0.

The time handed to `SetIterationTime` is the whole scroll, not the time per page. The benchmark library repeats iterations until the manual time adds up to the minimum of two seconds. If I reported a single page of a 100-page scroll, it would run about a hundred times as many iterations as needed. The per-page figures go into the counters `page_ms`, `set_page_ms` and `slowest_ms` instead.

The summary today calls `median` on the first-screen timings without asking whether there are any. With a second benchmark, a filter that runs one and leaves out the other becomes an ordinary thing to do, and I do not want to depend on what `median` returns for an empty vector. Each line is therefore printed only when its timings exist. The text and the precision of the first-screen line stay as they are. The page line uses three decimals, because the floor of a single page is probably well below a tenth of a millisecond.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. A full run should print two lines for each way of reading. Setting `LARKSPEND_BENCH_GRID_PAGES` to 1 should make the slowest page nearly equal to the typical one, since each iteration then has a single page. With a very small `LARKSPEND_BENCH_REGISTER`, the scroll should report its message while the first screen is still measured.

@@ -2,10 +2,12 @@
 // the statement lines of the register's cash account, opened, put under the grid's row model and
 // the visible rows rendered offscreen; against the data set's own first screen (the same select
 // opened and the same visible rows read field by field) in the same iteration. Both for a set that
-// reads every row at open and for one that reads as the view scrolls.
+// reads every row at open and for one that reads as the view scrolls. Then the scroll itself: the
+// grid moved on page by page from its first screen, against the data set reading the same pages.
 //
 // LARKSPEND_BENCH_GRID_BOOK sets the size of the book (default 100000 transactions);
-// LARKSPEND_BENCH_REGISTER the rows of the select (default 50000).
+// LARKSPEND_BENCH_REGISTER the rows of the select (default 50000);
+// LARKSPEND_BENCH_GRID_PAGES the pages scrolled after the first screen (default 100).
 #include "LsBrowseGrid.h"
 #include "ThemeUI.h"
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,7 @@
 
 int Transactions() { return benchSize("LARKSPEND_BENCH_GRID_BOOK", 100000); }
 int RegisterRows() { return benchSize("LARKSPEND_BENCH_REGISTER", 50000); }
+int ScrollPages() { return benchSize("LARKSPEND_BENCH_GRID_PAGES", 100); }
 
 const QString Select = QStringLiteral("select * from TBStatement where AcctID=1");
 
@@ -76,16 +80,21 @@
     return s;
 }
 
-// The data set alone: opened, and the cells of the first screen read.
-double setFirstScreen(TLsQuery &q, jet::FetchMode Mode, int Rows)
-{
-    q.OpenSQL(Select, Mode);
+// The cells of Rows rows from First on read, as far as the set holds them.
+double readRows(jet::DataSet *set, int First, int Rows)
+{
     double sum = 0;
-    jet::DataSet *set = q.GetADOQuery();
-    for (int r = 0; r < Rows && r < set->RowsHeld(); ++r)
+    for (int r = First; r < First + Rows && r < set->RowsHeld(); ++r)
         for (int f = 0; f < set->FieldCount(); ++f)
             sum += double(set->Fields(f)->AsStringAt(r).size());
     return sum;
+}
+
+// The data set alone: opened, and the cells of the first screen read.
+double setFirstScreen(TLsQuery &q, jet::FetchMode Mode, int Rows)
+{
+    q.OpenSQL(Select, Mode);
+    return readRows(q.GetADOQuery(), 0, Rows);
 }
 
 // The grid: opened, its model set, its visible rows rendered.
@@ -97,7 +106,47 @@
     return s.grid->model()->rowCount();
 }
 
+// The data set alone, on from its first screen: the cells of each page read, after a batch of rows
+// whenever the page ends beyond the rows held.
+double setScroll(TLsQuery &q, int Pages, int Rows)
+{
+    double sum = 0;
+    jet::DataSet *set = q.GetADOQuery();
+    for (int first = Rows; first <= Pages * Rows; first += Rows) {
+        while (set->RowsHeld() < first + Rows && set->FetchMore(shell::TLsGridModel::FetchBatch)) {
+        }
+        sum += readRows(set, first, Rows);
+    }
+    return sum;
+}
+
+// The grid, on from its first screen: the same pages fetched through its model, scrolled to and
+// rendered. The seconds of the slowest page.
+double gridScroll(Setup &s, int Pages, int Rows, QImage &Image)
+{
+    double slowest = 0;
+    QAbstractItemModel *model = s.grid->model();
+    for (int first = Rows; first <= Pages * Rows; first += Rows) {
+        const auto start = std::chrono::steady_clock::now();
+        while (model->rowCount() < first + Rows && model->canFetchMore({}))
+            model->fetchMore({});
+        s.grid->scrollTo(model->index(first, 0), QAbstractItemView::PositionAtTop);
+        s.grid->render(&Image);
+        slowest = std::max(slowest, seconds(start));
+    }
+    return slowest;
+}
+
+int countRows()
+{
+    TLsQuery count;
+    QString n;
+    count.GetSQLValue(QStringLiteral("select count(*) as N from TBStatement where AcctID=1"), QStringLiteral("N"), n);
+    return n.toInt();
+}
+
 std::vector<double> gridTimes[2], setTimes[2];
+std::vector<double> gridPageTimes[2], setPageTimes[2], slowestPages[2]; // of the scroll, per page
 int selectRows = 0;
 
 void BM_Grid_FirstScreen(benchmark::State &state)
@@ -118,25 +167,63 @@
         state.SetIterationTime(gridTimes[mode].back());
         s.grid->SetDataSet(static_cast<jet::DataSet *>(nullptr));
     }
-    TLsQuery count;
-    QString n;
-    count.GetSQLValue(QStringLiteral("select count(*) as N from TBStatement where AcctID=1"), QStringLiteral("N"), n);
-    selectRows = n.toInt();
+    selectRows = countRows();
     state.counters["set_ms"] = median(setTimes[mode]) * 1e3;
     state.counters["over_ms"] = (median(gridTimes[mode]) - median(setTimes[mode])) * 1e3;
 }
 BENCHMARK(BM_Grid_FirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
+// The time of an iteration is the whole scroll; the counters are per page.
+void BM_Grid_Scroll(benchmark::State &state)
+{
+    Setup &s = setup();
+    const int mode = int(state.range(0));
+    const jet::FetchMode fetch = mode ? jet::FetchMode::OnDemand : jet::FetchMode::All;
+    QImage image(s.grid->size(), QImage::Format_RGB32);
+    TLsQuery plain, shown;
+    const int rows = s.visibleRows();
+    selectRows = countRows();
+    const int pages = std::min(ScrollPages(), (selectRows - 1) / rows); // each with a row at least
+    if (pages < 1) {
+        state.SkipWithError("the select fits in the first screen");
+        return;
+    }
+    for (auto _ : state) {
+        setFirstScreen(plain, fetch, rows);
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(setScroll(plain, pages, rows));
+        setPageTimes[mode].push_back(seconds(start) / pages);
+        gridFirstScreen(s, shown, fetch, image);
+        start = std::chrono::steady_clock::now();
+        const double slowest = gridScroll(s, pages, rows, image);
+        const double whole = seconds(start);
+        slowestPages[mode].push_back(slowest);
+        gridPageTimes[mode].push_back(whole / pages);
+        state.SetIterationTime(whole);
+        s.grid->SetDataSet(static_cast<jet::DataSet *>(nullptr));
+    }
+    state.counters["page_ms"] = median(gridPageTimes[mode]) * 1e3;
+    state.counters["set_page_ms"] = median(setPageTimes[mode]) * 1e3;
+    state.counters["slowest_ms"] = median(slowestPages[mode]) * 1e3;
+}
+BENCHMARK(BM_Grid_Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
 void BM_Summary(benchmark::State &state)
 {
     for (auto _ : state) {
     }
     std::printf("\nselect of %d rows in a book of %d transactions:\n", selectRows, setup().shape.transactions);
     const char *names[] = {"every row read at open", "rows read as the view scrolls"};
-    for (int m = 0; m < 2; ++m)
-        std::printf("  %s: grid first screen %.2f ms, the data set's own %.2f ms, %.2f ms above it\n", names[m],
-                    median(gridTimes[m]) * 1e3, median(setTimes[m]) * 1e3,
-                    (median(gridTimes[m]) - median(setTimes[m])) * 1e3);
+    // A benchmark that the filter left out has no times and gets no line.
+    for (int m = 0; m < 2; ++m) {
+        if (!gridTimes[m].empty())
+            std::printf("  %s: grid first screen %.2f ms, the data set's own %.2f ms, %.2f ms above it\n", names[m],
+                        median(gridTimes[m]) * 1e3, median(setTimes[m]) * 1e3,
+                        (median(gridTimes[m]) - median(setTimes[m])) * 1e3);
+        if (!gridPageTimes[m].empty())
+            std::printf("  %s: grid page scrolled %.3f ms (the slowest %.3f ms), the data set's own %.3f ms\n", names[m],
+                        median(gridPageTimes[m]) * 1e3, median(slowestPages[m]) * 1e3, median(setPageTimes[m]) * 1e3);
+    }
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
